The beam tests do not fully check the flags of a flagged note that stands alone. The flag cases accept surplus flags and step past the end of the trace when too few lines follow the stem. The seventh note of a run has only its stem line checked. Pin these flags exactly, and also cover two eighths separated by a beam break, so that a wrong flag or stray beam fails cleanly.

The flag cases find the expected stem in the trace and compare as many lines from there as `c.lines` holds. That comparison has two faults. The end of the range is `std::min(lines.end(), first + static_cast<long>(c.lines.size()))`, so the sum is computed before it is clamped. If the trace ends too soon after the stem, the sum already points beyond `lines.end()`, which is undefined behaviour for a vector iterator, and the clamp comes too late. The comparison also stops after the expected number of lines, so anything drawn after them goes unnoticed.

Take the `8L` screen case, which expects a stem and one flag. If the drawing lost the flag and the stem were the last line, `first + 2` would lie one past `lines.end()`, and the test could crash or misreport just when it should fail plainly. If the drawing gained a second flag, the first two lines would still match and the case would pass. Clamping the count instead of the iterator makes the first situation a clean mismatch of one line against two. Comparing every line in the flag width with the expected flags makes the second one fail.

I keep the comparison that starts at the stem, because it also pins that the flags directly follow the stem. Checking only the set of flag lines would be simpler, but it would lose that order. The new comparison therefore stands beside the old one. `LinesOfWidth` already gives what it needs, with width 20 on the printer and 4 on the screen. These are the `BeamWidth` values in `PenWidths`, and flags are drawn in the same width as beams.

The seventh-note test has a related gap: its comment says the note is alone with a flag, yet only the stem values and the stem line are checked. The stem ends at 3000, 1440. An upward flag runs 120 twips right and 60 down from there, as it does for `8L`, so the expected line is `line 3000 1440 3120 1500 4 0`. The six beamed notes give five beam segments, so there must be six lines of width 4 in all. The same page has been drawn on before, so I clear its recorded calls first; otherwise the count could include the earlier beams.

A beam break between two eighths is the shortest text in which a wrong beam could replace two flags. In `8L'8S` the quote takes no slot, so the second note stands one slot, 240 twips, to the right. The flags are then `line 1560 1380 1680 1440 4 0` and `line 1800 1440 1920 1500 4 0`, and both digits, at positions 1 and 4, store a stem direction of 1 rather than a group count. Requiring exactly those two lines also rules out a beam between the notes. I leave sixteenths out, because the stem length for two flags would be my inference from the one-flag and four-flag cases.

@@ -262,10 +262,15 @@
   EXPECT_EQ(page.layout.walk.Stem(1), -2);
   EXPECT_EQ(page.layout.walk.Stem(6), -2);
 
+  page.ClearCalls();
   Draw(page, Repeat(u"8S", 7));
   EXPECT_EQ(page.layout.walk.Stem(1), 6);
   EXPECT_EQ(page.layout.walk.Stem(13), 1);  // the seventh alone, with a flag
   EXPECT_TRUE(Contains(page.Lines(), "line 3000 1860 3000 1440 2 0"));
+  // Five beams join the six notes; the sixth line is the seventh note's flag.
+  const Strings beamsAndFlag = LinesOfWidth(page, 4);
+  EXPECT_EQ(beamsAndFlag.size(), 6u);
+  EXPECT_TRUE(Contains(beamsAndFlag, "line 3000 1440 3120 1500 4 0"));
 }
 
 TEST(FlaggedNote, DrawsItsStemAndFlagsOnEachSideOfTheMiddleLine) {
@@ -296,10 +301,25 @@
     Draw(page, c.text);
     EXPECT_EQ(page.layout.walk.Stem(1), c.stem);
     const Strings lines = page.Lines();
-    auto first = std::find(lines.begin(), lines.end(), c.lines.front());
-    ASSERT_NE(first, lines.end());
-    EXPECT_EQ(Strings(first, std::min(lines.end(), first + static_cast<long>(c.lines.size()))), c.lines);
-  }
+    const auto stem = std::find(lines.begin(), lines.end(), c.lines.front());
+    ASSERT_NE(stem, lines.end());
+    // Fewer lines than expected may be left after the stem.
+    const auto count = std::min(c.lines.size(), static_cast<std::size_t>(lines.end() - stem));
+    EXPECT_EQ(Strings(stem, stem + static_cast<long>(count)), c.lines);
+    // These flags and no others anywhere on the page.
+    const Strings flags(c.lines.begin() + 1, c.lines.end());
+    EXPECT_EQ(LinesOfWidth(page, c.printer ? 20 : 4), flags);
+  }
+}
+
+// A beam break leaves a lone note on each side of it, in neighbouring slots:
+// a flag each and no beam between them.
+TEST(FlaggedNote, KeepsItsOwnFlagBesideABeamBreak) {
+  TestPage page;
+  Draw(page, u"8L'8S");
+  EXPECT_EQ(page.layout.walk.Stem(1), 1);
+  EXPECT_EQ(page.layout.walk.Stem(4), 1);
+  EXPECT_EQ(LinesOfWidth(page, 4), (Strings{"line 1560 1380 1680 1440 4 0", "line 1800 1440 1920 1500 4 0"}));
 }
 
 // The first note's digit is not a flagged one, or there is no note at all:
